The repair button tests repeat the same steps by hand. The check that exactly one button shows is followed by fresh lookups of that button. The steps that break the brain's path again, without adding veins, are copied from the shared fixture. The mode test pairs each mode switch with the same two frames of waiting. This hides what each test is about, and a change to any of these steps has to be made in several places. State each step once, and keep what the tests check, their timings and their order as they are.

These tests mostly ask one question: is exactly one repair button on screen, and what does it look like? Today the answer is spelled out each time. The hand test asserts that `ShownButtons().size()` is 1 and then calls `ShownButtons()[0]` on the next line to look at `objHandTutorial`, and it does this three times. The mode test and the pressing test use the same pair once each. The three-marker test keeps the vector in `buttons` and then writes `buttons[0]` in seven later lines, although a list has no meaning there once the count is known.

`ShownButtons()` builds a new vector on each call by walking the panel's buttons. Nothing runs between the assertion and the second call, so the result is the same and this is not a bug. It does mean that the count is checked on one vector and the element is read from another. The reader has to notice that no frame passes in between to see that the index is safe.

I want one fixture method, `OnlyButton()`, that takes the list once, checks its size and returns the single button. It has to return a pointer, and gtest's `ASSERT_*` macros only work in functions that return void. So the method uses `EXPECT_EQ` on the size and returns `nullptr` when the size is not 1. Each caller follows with `ASSERT_NE(button, nullptr)`, which stops the test before anything is dereferenced. A void method with an output parameter could use `ASSERT_EQ` itself, but a fatal failure there only leaves the method, so the test would still need a check of its own and the call would read worse.

Take the case where two buttons show by mistake after `BreakBrain(2)`. Under the present lines `ASSERT_EQ(ShownButtons().size(), 1u)` fails with 2 against 1 and the test ends. With `OnlyButton()`, the `EXPECT_EQ` fails with the same two numbers, the method returns `nullptr`, and `ASSERT_NE` ends the test at the same point. With one button, both versions go on to the same object. With none, the size reported is 0 and the test ends in the same way.

The only visible difference is in the output of a failing test. The count mismatch is reported from inside the fixture, and a second failure from `ASSERT_NE` names the line in the test. I accept that, because the second message gives the location that the first one lacks, and the count itself is still printed.

The second repetition is the sequence `Save().AddVeinFix(BodyPathType::Brain)`, `Heart().InitVeins()` and `harness->Advance(0.3f)`, which appears in the hand test and in the mode test. `BreakBrain` in `RepairGameTest` ends with exactly these three calls, after a loop that adds as many veins as its argument says. `BreakBrain(0)` therefore skips the loop and does just what the copied lines do, with the same 0.3 seconds. I prefer it to a new helper, which would be another copy of the fixture's sequence. Since a zero argument looks odd at first sight, each call gets a short comment saying that no vein is added.

The argument matters here. `BreakBrain` defaults to 2, so calling it without an argument would add two more veins to a path that already has two, and the tests would then run on a different heart. In the mode test the two veins also have to be laid before the switch to `PlayMode::OrganDryer`, so the `AddVein` loop stays where it is and only the marking of the path as broken happens outside the main mode.

The third repetition is in the mode test, which calls `SwitchMode` four times and follows each call with `harness->Frames(2)`. A small `SwitchTo(PlayMode mode)` in the fixture keeps the two together, so the test reads as out, break, back, out, back. The number of frames stays at 2, and the sequence of modes stays the same. The last check in that test only cares about the count, so it keeps `ShownButtons().size()` and needs no pointer.

The hand test needs care around `Restart()`. That call resets the harness and boots a new one, so a button pointer taken earlier is dangling afterwards. I reuse one local variable, `button`, and assign it again from `OnlyButton()` after the restart and its 0.5 seconds, before it is read. The same is done after the path is broken again, because a different button object could in principle be the one shown then.

No new scenario is needed, since the behaviour under test does not change. What has to survive is each existing expectation: the target is `Marker(0)`, the hand is active the first time and inactive both later times, the list is empty while the marker is gone and while the dryer mode runs, and a second round of switching adds no second button. All of these remain with the same values and in the same order.

@@ -34,24 +34,36 @@
     return shown;
   }
 
+  // The one button on screen; any other number of them fails the test and gives null.
+  ButtonVeinNeedFix* OnlyButton() {
+    const auto shown = ShownButtons();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0] : nullptr;
+  }
+
   VeinNeedFix* Marker(size_t i) { return Heart().veinNeedFixs.at(i).node->GetComponent<VeinNeedFix>(); }
+
+  void SwitchTo(PlayMode mode) {
+    harness->Game().SwitchMode(mode);
+    harness->Frames(2);
+  }
 };
 
 TEST_F(VeinRepairFlow, APathWithThreeVeinsGetsThreeMarkersAndOneButtonBesideTheFirst) {
   BreakBrain(3);
   ASSERT_EQ(Heart().veinNeedFixs.size(), 3u);
-  const auto buttons = ShownButtons();
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(buttons[0]->target, Marker(0));
-  EXPECT_EQ(buttons[0]->bodyType, BodyPathType::Brain);
+  ButtonVeinNeedFix* button = OnlyButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->target, Marker(0));
+  EXPECT_EQ(button->bodyType, BodyPathType::Brain);
   // It stands on screen at its offset from the marker it follows, and goes along as it crawls.
   const glm::vec2 at =
-      ui::WorldToCanvas(harness->World(), Marker(0)->node().Position() + buttons[0]->vectorOffSet);
-  EXPECT_NEAR(buttons[0]->pointSpawn.x, at.x, 2.0f);
-  EXPECT_NEAR(buttons[0]->pointSpawn.y, at.y, 2.0f);
-  const glm::vec2 before = buttons[0]->pointSpawn;
+      ui::WorldToCanvas(harness->World(), Marker(0)->node().Position() + button->vectorOffSet);
+  EXPECT_NEAR(button->pointSpawn.x, at.x, 2.0f);
+  EXPECT_NEAR(button->pointSpawn.y, at.y, 2.0f);
+  const glm::vec2 before = button->pointSpawn;
   harness->Advance(1.0f);
-  EXPECT_NE(buttons[0]->pointSpawn, before);
+  EXPECT_NE(button->pointSpawn, before);
 }
 
 TEST_F(VeinRepairFlow, MarkersCrawlBetweenTheirTwoTimePositionsForEver) {
@@ -79,50 +91,46 @@
 
 TEST_F(VeinRepairFlow, TheHandShowsOnTheFirstButtonEverAndNeverAgainAlsoAfterARestart) {
   BreakBrain(2);
-  ASSERT_EQ(ShownButtons().size(), 1u);
-  EXPECT_TRUE(ShownButtons()[0]->objHandTutorial->ActiveSelf());
+  ButtonVeinNeedFix* button = OnlyButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->objHandTutorial->ActiveSelf());
   EXPECT_TRUE(Save().showTutorialFixVein);
 
   Save().RemoveVeinFix(BodyPathType::Brain);
   harness->Frames(2);
   EXPECT_TRUE(ShownButtons().empty());  // its marker is gone, so it hides
-  Save().AddVeinFix(BodyPathType::Brain);
-  Heart().InitVeins();
-  harness->Advance(0.3f);
-  ASSERT_EQ(ShownButtons().size(), 1u);
-  EXPECT_FALSE(ShownButtons()[0]->objHandTutorial->ActiveSelf());
+  BreakBrain(0);  // broken again, no vein added
+  button = OnlyButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->objHandTutorial->ActiveSelf());
 
   Restart();
   harness->Advance(0.5f);
-  ASSERT_EQ(ShownButtons().size(), 1u);
-  EXPECT_FALSE(ShownButtons()[0]->objHandTutorial->ActiveSelf());
+  button = OnlyButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->objHandTutorial->ActiveSelf());
 }
 
 TEST_F(VeinRepairFlow, OutsideTheMainModeNoButtonIsAddedUntilItComesBack) {
   for (int i = 0; i < 2; ++i) AddVein(BodyPathType::Brain);
-  harness->Game().SwitchMode(PlayMode::OrganDryer);
-  harness->Frames(2);
-  Save().AddVeinFix(BodyPathType::Brain);
-  Heart().InitVeins();
-  harness->Advance(0.3f);
+  SwitchTo(PlayMode::OrganDryer);
+  BreakBrain(0);  // broken with the veins it has, none added
   EXPECT_TRUE(ShownButtons().empty());
-  harness->Game().SwitchMode(PlayMode::VeinConnector);
-  harness->Frames(2);
+  SwitchTo(PlayMode::VeinConnector);
   EXPECT_TRUE(harness->UI().IsPanelShown(UIPanelType::PanelVeinNeedFix));
-  ASSERT_EQ(ShownButtons().size(), 1u);
-  EXPECT_EQ(ShownButtons()[0]->target, Marker(0));
+  ButtonVeinNeedFix* button = OnlyButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->target, Marker(0));
   // Leaving and coming back again adds no second one.
-  harness->Game().SwitchMode(PlayMode::OrganDryer);
-  harness->Frames(2);
-  harness->Game().SwitchMode(PlayMode::VeinConnector);
-  harness->Frames(2);
+  SwitchTo(PlayMode::OrganDryer);
+  SwitchTo(PlayMode::VeinConnector);
   EXPECT_EQ(ShownButtons().size(), 1u);
 }
 
 TEST_F(VeinRepairFlow, PressingTheButtonChoosesThePathThenFadesIntoAMiniGame) {
   BreakBrain(2);
-  ASSERT_EQ(ShownButtons().size(), 1u);
-  ButtonVeinNeedFix* button = ShownButtons()[0];
+  ButtonVeinNeedFix* button = OnlyButton();
+  ASSERT_NE(button, nullptr);
   ASSERT_TRUE(harness->Tap("btnActiveVein"));
   EXPECT_EQ(harness->Game().currentBodyType, BodyPathType::Brain);
   EXPECT_EQ(harness->Game().GetPlayMode(), PlayMode::MiniGameShooting);
